The comments and local names in the beat-matching arithmetic leave too much for the reader to work out. They do not say that the measured error is in beats while the speed correction takes seconds, or which sign means the incoming song is ahead. The move to a later bar for a start before the song's first sample has no explanation, and neither does the limit on the trim. The stated range of the wrapping helper is also not quite true. Make the units, signs, ranges and worked examples clear, because a mistake here is easy to make and hard to hear. Computed results must stay exactly as they are.

The arithmetic itself looks right to me; what is weak is the text around it. This code mixes seconds, beats and shares of a speed, all held in plain `double`, so the comments and local names are the only protection against mixing them up. At present they state some formulas with numbers filled in, but they rarely say what the numbers mean.

The largest gap is the unit of the error. The opening comment says the last two functions turn "that error" into a speed correction, which reads as if the result of `beatError` could go straight into `nudgeFactor`. It cannot, because `beatError` returns beats and `nudgeFactor` takes `errorSeconds`. `BeatLock.cpp` does convert, by multiplying with a beat length in milliseconds and dividing by 1000. The opening comment should state the units and the shared sign convention once, where a reader starts.

The comment on `wrap` promises a result in [0, m), and in floating point that is not strictly so. For x = -1e-20 and m = 4, `std::fmod` returns -1e-20, and adding 4 rounds to exactly 4. I don't want to change the function for this, since a different result could reach callers, so the comment should admit the case. It should also name the idiom both callers use: add half of m before the call and take it off afterwards, which measures to the nearest multiple.

In `alignedStart` that idiom is hard to see. One expression subtracts `bar / 2.0` from `planned` and adds a `wrap` call that contains `bar / 2.0` again. The idea is simple once put in words: search the single bar centred on the plan, which contains each place in the bar once. I split the expression into where that bar begins, the offset into it, and the resulting beat. `planned` and `beat` become `plannedBeat` and `startBeat`, so that their unit is visible beside `plannedStart` and `start`, which are seconds.

The obvious alternative is a second helper that returns the centred value directly, used by both `alignedStart` and `beatError`. It would be shorter, but in `alignedStart` it changes the order of the additions: `planned` plus (wrapped value minus half a bar) is not always the same `double` as (`planned` minus half a bar) plus the wrapped value. The result is then compared with 0.0, and a last-bit difference there could move the start by a whole bar. For a change about readability that is a poor trade, so I keep every operation in its present order and only name the intermediate values.

Two examples confirm this for `alignedStart`, with both grids starting at 0 and half a second per beat. With the outgoing song on beat 9 and the plan on beat 2, the present lines compute 2 - 2 + wrap(9, 4) = 1, so the start is 0.5 s. The new lines get a search start of 0, an offset of 1, and again 0.5 s. With the outgoing song on beat 3 and the plan on beat 0, both give beat -1, which is -0.5 s, and both then add one bar of 2 s to reach 1.5 s, which is beat 3.

That second example is the branch that has no comment today. A reader may ask why one bar is enough and why there is no loop. The start found is at most half a bar before the plan, so for a plan at or after the first sample a whole bar always brings it back to zero or later, and a whole bar keeps the place in the bar. Writing this down also records the condition it depends on.

For `beatError` the existing example gives 10.9 against 8.0 without saying which song is which. I name the difference `beatsAhead` and say that the incoming song is the one on 10.9. It is 2.9 beats ahead, 0.1 short of 3, so the error is -0.1 under the present and the new lines alike. The tie also deserves a mention: a difference of exactly half a beat gives wrap(1, 1) - 0.5 = -0.5, so it counts as behind.

In `nudgeFactor` the local `nudge` is positive when the song must slow down, which the name does not tell. `slowdown` does, and it explains the `1.0 -` in front of the clamp. An error of 0.005 s with no trim still gives 0.99. In `nextTrim` the clamp looks redundant next to the one in `nudgeFactor`, so someone could remove it. It is there so that a long error cannot wind the trim up beyond what can be applied and delay its return.

No signature changes and callers need no adjustment. The existing tests already cover the start, the error, the nudge and the trim, and they should pass untouched. If I wanted one more case pinned down, it would be the start that falls before the first sample, with the exact second expected after the move of one bar.

@@ -1,7 +1,11 @@
 /*
  * Stateless arithmetic behind the beat lock. Two tempos become a speed factor, positions in
  * seconds become beats, and differences between beats are wrapped into a bar (for the start) or a
- * single beat (for the error). The last two functions turn that error into a speed correction.
+ * single beat (for the error). The last two functions turn an error into a speed correction.
+ *
+ * Units: song positions are in seconds of the song's own time, places on a grid are in beats.
+ * beatError answers in beats, nudgeFactor and nextTrim take seconds; the caller converts between
+ * them. An error or a trim is positive when the incoming song has to slow down.
  */
 #include "mixing/BeatMatch.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
-// x taken into [0, m).
+// x with whole multiples of m (positive) taken off, which leaves a rest in [0, m). Rounding makes
+// one exception: a negative x too small to change m when added to it comes out as m itself.
+// To measure to the nearest multiple instead, the callers add m / 2 to x and take it off the
+// result, which moves the range to [-m / 2, m / 2).
 double wrap(double x, double m)
 {
     // fmod keeps the sign of x, so a negative remainder is lifted by m: wrap(-1, 4) is 3.
@@ -60,32 +67,47 @@
 double alignedStart(const SongBeat& out, double outPosition, const SongBeat& in, double plannedStart)
 {
     constexpr double bar = beatmatch::kBeatsPerBar;
-    // With the outgoing song on beat 9 and the plan on beat 2, wrap(9 - 2 + 2, 4) is 1 and the
-    // start is beat 2 - 2 + 1 = 1, the same place in the bar as beat 9.
+    constexpr double halfBar = bar / 2.0;
     const double outBeat = beatAt(out, outPosition);
-    const double planned = beatAt(in, plannedStart);
-    // The beat of the same place in the bar as the outgoing song's, nearest the plan.
-    double beat = planned - bar / 2.0 + wrap(outBeat - planned + bar / 2.0, bar);
-    double start = in.firstBeat.value_or(0.0) + beat * beatSeconds(in);
-    if (start < 0.0)
-        start += bar * beatSeconds(in);
-    return start;
+    const double plannedBeat = beatAt(in, plannedStart);
+
+    // The start is looked for in the one bar centred on the plan. That bar holds each place in a
+    // bar once, so the beat found there is the nearest to the plan that matches the outgoing song.
+    // Outgoing song on beat 9, plan on beat 2: the search runs from beat 0 up to beat 4, the
+    // offset is wrap(9 - 2 + 2, 4) = 1, and beat 1 is as far into its bar as beat 9 is.
+    const double searchFrom = plannedBeat - halfBar;
+    const double offset = wrap(outBeat - plannedBeat + halfBar, bar);
+    const double startBeat = searchFrom + offset;
+
+    // Up to half a bar before the plan may be before the song's first sample. One bar later keeps
+    // the place in the bar, and is always enough for a plan at or after the first sample.
+    const double start = in.firstBeat.value_or(0.0) + startBeat * beatSeconds(in);
+    return start < 0.0 ? start + bar * beatSeconds(in) : start;
 }
 
 double beatError(const SongBeat& out, double outPosition, const SongBeat& in, double inPosition)
 {
-    // Whole beats drop out: 10.9 against 8.0 gives wrap(3.4, 1) - 0.5 = -0.1, slightly behind.
-    return wrap(beatAt(in, inPosition) - beatAt(out, outPosition) + 0.5, 1.0) - 0.5;
+    const double beatsAhead = beatAt(in, inPosition) - beatAt(out, outPosition);
+    // Only the distance to the nearest whole beat counts. Incoming song on beat 10.9, outgoing
+    // song on beat 8.0: 2.9 beats ahead is 0.1 short of 3, and wrap(2.9 + 0.5, 1) - 0.5 = -0.1,
+    // slightly behind. Exactly half a beat counts as behind, -0.5.
+    return wrap(beatsAhead + 0.5, 1.0) - 0.5;
 }
 
 double nudgeFactor(double errorSeconds, double trim)
 {
-    const double nudge = errorSeconds * beatmatch::kNudgePerSecond + trim;
-    return 1.0 - std::clamp(nudge, -beatmatch::kMaxNudge, beatmatch::kMaxNudge);
+    // A positive error is the incoming song ahead, so the sum is a slowdown and comes off 1:
+    // 5 ms ahead with no trim plays it at 1 - 0.01 = 0.99 of the matched speed.
+    const double slowdown = errorSeconds * beatmatch::kNudgePerSecond + trim;
+    // Error and trim share one limit, so the correction as a whole stays within kMaxNudge.
+    return 1.0 - std::clamp(slowdown, -beatmatch::kMaxNudge, beatmatch::kMaxNudge);
 }
 
 double nextTrim(double trim, double errorSeconds, double periodSeconds)
 {
+    // The error summed up over time, with the error's sign: 10 ms ahead for 50 ms adds 0.0005.
+    // The trim is limited here as well as in nudgeFactor: a long error would otherwise wind it up
+    // past what can be applied, and it would be slow to come back once the error changes sign.
     const double next = trim + errorSeconds * beatmatch::kTrimPerSecondSquared * periodSeconds;
     return std::clamp(next, -beatmatch::kMaxNudge, beatmatch::kMaxNudge);
 }
